A shop settings page gives the user no way to return one setting to its default. The key catalogue knows the default of each text, flag, list choice and colour, but someone who has tried another value has to remember the old one. Right-clicking a single-line text box, check box, drop-down, radio group or colour row should offer a reset that shows the default. The "Select Page Colors" button should offer the same for its five colours together. The offer should be greyed out when nothing differs. Disabled controls, and boxes with their own right-click menu, should behave as today.

Each adder of a setting in this form resolves its key to a catalogue entry, makes a control, names it and binds it through `ctx.controls`. After that the entry number is only used for the binding, for the item texts of a radio group, or for the slot registration of a colour. The catalogue record behind that number also holds `defaultText` for texts and `defaultNumber` for colours, indexes and flags, and none of these adders passes that on to the user.

The cost is easy to see with a colour. Suppose a colour's default is 16777215, which is white, and the user has chosen red, stored as 255. The row made by `colour` offers a box and a "Select Color" button, and the button opens the chooser. To go back, the user has to know that the default was white and pick it by hand. With the "Select Page Colors" button the same guess is needed for five colours at once.

I want a right-click menu with a reset entry, because it needs no room on the page. A visible reset button beside each control would widen every row of the grid and would have to fit into the `putRow` cells. It would also put one more stop into the tab order for each setting. A context menu leaves the layout and the object names alone.

The most direct way to get such a menu is `Qt::CustomContextMenu` with a connection on each control, but that is wrong for the text boxes. `ShopColours` gives caption boxes their own colour menus once the pages are built, probably through the same policy and signal. If both sides connected to that signal, one right-click would open two menus. I therefore use an event filter that handles `QEvent::ContextMenu` only while the widget's policy is still `Qt::DefaultContextMenu`. A box whose policy has been changed keeps its own menu, and the filter passes the event on. That `ShopColours` changes the policy, or consumes the event in a later filter, still has to be checked.

The filter also has to look at `isEnabled`. Qt runs event filters before the widget's own `event` function, and it is that function which discards context menu events for disabled widgets. Without the check, a control that a copy mode has disabled could still be reset through its menu. With the check, the event goes the way it goes today.

A line edit already has a useful standard menu with cut, copy and paste. Replacing it would be a loss, so for a `QLineEdit` I start from `createStandardContextMenu` and append a separator and the reset entry. Other widgets get a fresh `QMenu`. In both cases the menu is shown with `popup` and deletes itself on closing, so the filter never blocks in a nested event loop while the page might be going away.

The value to restore comes from the catalogue entry and is written with `SettingControls::setValue`. I prefer that to calling `setText`, `setChecked` or `setColour` on the widgets. `setValue` works by entry for every kind of setting, and it is documented to raise `edited` and `coloursChanged`. The window therefore learns of a reset as it learns of any other change, and the previews should repaint without extra code in the form.

The menu should also say what the user will get. A text default appears in quotes, an empty one as "empty", a flag as "ticked" or "not ticked", and an index as its item text, or "none" when the default is -1. A colour gets a small swatch painted with `displayColour`, which also handles system colours. The swatch has a grey edge, because a white default would otherwise vanish on a white menu. Long texts are cut to 39 characters plus an ellipsis, and ampersands are doubled so that they do not become mnemonics.

Take a check box whose default is 1 and which the user has cleared. Under the present lines the binding is all there is, so a right-click on the box offers no reset. Under the new lines the menu shows "Reset to Default (ticked)", and choosing it calls `setValue` with number 1. If the box is already ticked, the current value equals the default and the entry is shown disabled. The user still reads the default there, but cannot trigger a pointless change.

For the red colour above, a right-click on "Select Color" shows "Reset to Default" with a white swatch, and choosing it writes 16777215. I attach the menu to both the colour box and the button, because a colour box may also carry a caption menu and would then keep that one. The button still offers the reset in that case. On "Select Page Colors" the entry reads "Reset Page Colors to Defaults" and covers five entries, found through `ShopColours::keyName`, which already returns full catalogue names with the side letter in them. Only those that differ are written, so a set with one changed colour causes one write.

A radio group needs no filter per button. `QRadioButton` ignores context menu events, so Qt hands them to the parent widget, which is the container `radio` creates. One filter on that container serves all the buttons, and also the gaps between them. The filter accepts the event explicitly, so that it does not travel further up the page.

I place the hook for texts in `makeText`, not in `text`, because pages also call `makeText` directly, as the publish page does for its CA file box. Multi-line memos stay out of this: `SettingDef` carries no default lines, so there is nothing trustworthy to restore. The read-only display boxes hold no setting of their own and are not concerned either.

There is no confirmation question. A single reset changes one visible control, and the page colour reset is as easy to trigger as choosing a new scheme. A user who resets a text box does lose its undo history if `setValue` goes through `setText`, which it probably does. I accept that, since the menu names the result beforehand.

A test should send a `QContextMenuEvent` to a check box with a changed value, find the `QMenu` among its children, trigger the reset action and compare the setting with the catalogue default. It should also pin that the action is disabled at the default, that a disabled control opens no menu, and that a box with `Qt::CustomContextMenu` gets none from the filter. For a line edit it should check that the standard entries are still present. For the page colours, changing two of the five and resetting should bring both back.

@@ -5,6 +5,8 @@
  * to a ShopSettingKeys entry, names the control from a kind, the prefix and the key's last part,
  * binds it through the context's SettingControls and advances the row. A "{S}" in a key becomes
  * the form's side letter. finish is called after the last row.
+ * Bound controls other than memos offer "Reset to Default" on a right-click, with the default taken
+ * from the key catalogue; a box that has been given a menu of its own keeps that menu instead.
  */
 #include "gui/shop/ShopForm.h"
 
@@ -16,16 +18,22 @@
 #include "gui/shop/ShopCopyModes.h"
 #include "gui/widgets/HelpPane.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -38,6 +46,117 @@
 namespace {
 
 const QString kHelpHeading = QStringLiteral(" Help on:  Other Details");
+
+// The longest default text shown in full in a reset menu.
+constexpr int kMaxShownDefault = 40;
+
+// The catalogue default of a setting as SettingControls takes it. Lines settings have no default in
+// the catalogue and are not passed here.
+SettingControls::Value defaultValue(int entry)
+{
+    const SettingDef& def = ShopSettingKeys::entries()[size_t(entry)];
+    SettingControls::Value value;
+    if (def.kind == SettingKind::Text)
+        value.text = def.defaultText;
+    else
+        value.number = def.defaultNumber;
+    return value;
+}
+
+// The menu text that resets one setting, e.g. "Reset to Default (ticked)". A colour is shown by the
+// action's icon instead.
+QString resetCaption(const SettingDef& def)
+{
+    const QString caption = QStringLiteral("Reset to Default");
+    QString shown;
+    switch (def.kind) {
+    case SettingKind::Text:
+        shown = def.defaultText;
+        if (shown.size() > kMaxShownDefault)
+            shown = shown.left(kMaxShownDefault - 1) + QChar(0x2026);
+        shown = shown.isEmpty() ? QStringLiteral("empty") : QLatin1Char('"') + shown + QLatin1Char('"');
+        break;
+    case SettingKind::Index: shown = def.indexItems.value(int(def.defaultNumber), QStringLiteral("none")); break;
+    case SettingKind::Flag:
+        shown = def.defaultNumber ? QStringLiteral("ticked") : QStringLiteral("not ticked");
+        break;
+    default: return caption;
+    }
+    // A single '&' would turn the next character into the menu's mnemonic.
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return caption + QLatin1String(" (") + shown + QLatin1Char(')');
+}
+
+// A small square of a stored colour; the grey edge keeps white visible on a white menu.
+QIcon colourSwatch(quint32 colour)
+{
+    QPixmap swatch(16, 16);
+    swatch.fill(Qt::gray);
+    QPainter(&swatch).fillRect(1, 1, 14, 14, displayColour(colour));
+    return QIcon(swatch);
+}
+
+// Offers the reset of one or more settings in the right-click menu of a widget, which owns it.
+class ResetMenu : public QObject {
+public:
+    ResetMenu(SettingControls& controls, const QList<int>& entries, QWidget* widget)
+        : QObject(widget), m_controls(controls), m_entries(entries)
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ContextMenu)
+            return false;
+        auto* widget = qobject_cast<QWidget*>(watched);
+        // Filters run for disabled widgets too. Another policy means that the widget has been given
+        // a menu of its own, such as the colour menu of a caption box.
+        if (!widget || !widget->isEnabled() || widget->contextMenuPolicy() != Qt::DefaultContextMenu)
+            return false;
+        auto* box = qobject_cast<QLineEdit*>(widget);
+        QMenu* menu = box ? box->createStandardContextMenu() : new QMenu(widget);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (box)
+            menu->addSeparator();
+        addResetAction(menu);
+        menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        event->accept();
+        return true;
+    }
+
+private:
+    void addResetAction(QMenu* menu)
+    {
+        QAction* action = menu->addAction(QStringLiteral("Reset Page Colors to Defaults"));
+        if (m_entries.size() == 1) {
+            const SettingDef& def = ShopSettingKeys::entries()[size_t(m_entries.first())];
+            action->setText(resetCaption(def));
+            if (def.kind == SettingKind::Colour)
+                action->setIcon(colourSwatch(quint32(def.defaultNumber)));
+        }
+        action->setEnabled(!changedEntries().isEmpty());
+        connect(action, &QAction::triggered, this, [this] {
+            for (const int entry : changedEntries())
+                m_controls.setValue(entry, defaultValue(entry));
+        });
+    }
+
+    // The settings that differ from their defaults at the moment.
+    QList<int> changedEntries() const
+    {
+        QList<int> changed;
+        for (const int entry : m_entries) {
+            if (!(m_controls.value(entry) == defaultValue(entry)))
+                changed << entry;
+        }
+        return changed;
+    }
+
+    SettingControls& m_controls;
+    const QList<int> m_entries;
+};
 
 // Puts the bare name of the file the user picks into box; cancelling leaves it as it is.
 void pickFile(QFileDialog* dialog, QLineEdit* box)
@@ -182,7 +301,9 @@
 {
     auto* box = new QLineEdit(page);
     box->setObjectName(name.isEmpty() ? nameOf("txt", key) : name);
-    ctx.controls.bindText(entryOf(key), box);
+    const int e = entryOf(key);
+    ctx.controls.bindText(e, box);
+    new ResetMenu(ctx.controls, {e}, box);
     return box;
 }
 
@@ -234,7 +355,9 @@
 {
     auto* box = new QCheckBox(text, page);
     box->setObjectName(nameOf("chk", key));
-    ctx.controls.bindFlag(entryOf(key), box);
+    const int e = entryOf(key);
+    ctx.controls.bindFlag(e, box);
+    new ResetMenu(ctx.controls, {e}, box);
     // The check box carries its own text, so no column-1 label is added.
     grid->addWidget(box, row++, 2);
     return box;
@@ -244,7 +367,9 @@
 {
     auto* box = new QComboBox(page);
     box->setObjectName(name.isEmpty() ? nameOf("cbo", key) : name);
-    ctx.controls.bindIndex(entryOf(key), box);
+    const int e = entryOf(key);
+    ctx.controls.bindIndex(e, box);
+    new ResetMenu(ctx.controls, {e}, box);
     box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     putRow(text, {box});
     return box;
@@ -269,6 +394,8 @@
         layout->addWidget(button, i / columns, i % columns);
     }
     ctx.controls.bindIndex(e, group);
+    // The buttons ignore a right-click, so it reaches the widget around them.
+    new ResetMenu(ctx.controls, {e}, box);
     // The label focuses the first button.
     put(text, box, group->button(0));
     return group;
@@ -290,6 +417,9 @@
     // Each colour button opens the chooser for its own slot only.
     QObject::connect(button, &QPushButton::clicked, &colours, [&colours, slot] { colours.chooseSlotColour(slot); });
     colours.addSlot(slot, e, box, button);
+    // On the button as well, because the box may be given a caption colour menu later.
+    new ResetMenu(ctx.controls, {e}, box);
+    new ResetMenu(ctx.controls, {e}, button);
     // The label's buddy is the colour button rather than the colour box.
     putRow(text, {box, button}, button);
     return box;
@@ -329,6 +459,10 @@
     ShopColours& colours = ctx.colours;
     QObject::connect(button, &QPushButton::clicked, &colours, [&colours, set] { colours.choosePageColours(set); });
     colours.addPreview(set, preview, button);
+    QList<int> setEntries;
+    for (int role = 0; role < ColourSet::kCount; ++role)
+        setEntries << settingEntry(ShopColours::keyName(set, role), side);
+    new ResetMenu(ctx.controls, setEntries, button);
     layout->addWidget(preview);
     layout->addWidget(button);
     layout->addStretch();
